When options are read from the form, a choice control in a state the form does not know is silently read as something else. With no split mode checked the book is split by chapter, and an encoding list with nothing selected means automatic detection. The same happens for the folder choice, the piece naming and the heading rule. A fault in the form then looks like a deliberate choice. Please have a warning in the program's diagnostic output name the control, say whether nothing was chosen or which number was unknown, and state what it was read as. The options themselves must stay as they are today.

Read turns each radio group and list into an engine value, and today it always succeeds. For the folder it compares checkedId with 0 and treats any other id as BesideSource. For naming and splitMode it clamps the id into 0 to 2. Chosen returns Encoding::Auto for any index that is not a usable position in kAll. Each of these fallbacks is reasonable by itself, but none of them leaves a trace when it is taken.

The cause is that a fallback and a real choice give the same value. If splitMode has no checked button, checkedId is −1, the clamp makes it 0, and the options say ByChapter exactly as if the user had picked that mode. The comment there says that the group holds one of the modes whenever a run starts, but nothing reports it when that stops being true. The view hands the result of Read to a split, so the first visible sign would probably be a folder full of pieces cut the wrong way.

I want to keep the fallbacks and make them speak. Refusing to read would be stricter, but Read returns a plain SplitOptions and has no way to report failure, and an exception would reach a caller that probably does not expect one. Putting an invalid value into the options to make the run refuse them is no better, because an enum outside its named values is a worse thing to pass on than a default. A qWarning fits: it goes where Qt's own diagnostics go, and no caller has to change.

The message has to be useful without a debugger, so it carries three things: the control's object name, what was found, and the reading used instead. The form template gives its controls object names such as "keywords", and it documents the radio groups as "dirMode", "nameMode" and "splitMode", so objectName should be enough to find the control. I separate a negative number from one that is too high, because they point to different faults. The first means that nothing is selected, while the second means that the form offers more choices than this code knows.

Take splitMode with no button checked. Today checkedId gives −1, std::clamp gives 0, and mode becomes SplitMode::ByChapter with no message. With the new lines Checked computes the same 0 and returns it, so mode is still ByChapter, but the program also prints: Form field splitMode: nothing is chosen, read as "by chapter". An id of 1 passes through the clamp unchanged, so it gives BySize and prints nothing.

The encoding lists are the other clear example. Encodings::kAll has seven entries, so 6 is the last valid index. If a list ever gained an eighth row and the user picked it, index 7 would fail the bound and give Auto today, and a source in that encoding would be left to detection without a word. Under the new lines the result is still Auto, with a warning that choice 7 is unknown and is read as "auto". Index 0 needs care, because it is the ordinary automatic choice and must stay quiet. I therefore accept 0 as a normal position, and since kAll[0] is Encoding::Auto, the value does not change.

The folder cannot share the clamping helper. With nothing checked, the clamp would turn −1 into 0, which means NewFolder, while today −1 means BesideSource. Using the helper there would quietly move the pieces to another folder. I keep the comparison with 0 and only add a check that the id is 0 or 1, with a warning that says "beside the source" otherwise.

Naming and splitMode do share the same rule, so one small template, Checked, serves both. It takes the array of names that the messages use and derives the upper bound from the array's length, which replaces the literal 2 in both calls. It also keeps the present treatment of a high id: a naming id of 3 still becomes 2, that is ChapterTitle, and the warning names "chapter titles" and not the first entry.

The heading rule falls back in a less obvious way. The regex is passed only when the rule equals kRuleRegex, and autoDetect is set only when it equals kRuleAuto. An index of −1 satisfies neither test, and with an empty regex and no detection the engine uses the keywords. That is a sensible outcome, so I leave both assignments alone and warn that the rule is read as "keywords" when the index lies outside the range from kRuleAuto to kRuleRegex.

I leave the numerals list out on purpose. It starts at −1, as the comment beside it says, and Numerals::FromIndex turns that into Series::None, which is a documented state with its own meaning for the run. A warning there would appear on a perfectly ordinary form and would teach people to ignore the others.

A test should pin both halves, the unchanged value and the message. QTest::ignoreMessage can expect the exact text for a group with nothing checked, although an exclusive group probably has to be made non-exclusive first so that its button can be unchecked. Worth covering are dirMode at −1 giving BesideSource, splitMode at −1 giving ByChapter, an encoding list at −1 giving Auto, and headingRule at −1 giving an empty regex with autoDetect false. One more case should set every one of these controls to a valid choice, including index 0 of the encoding lists, and check that no such warning appears.

@@ -3,16 +3,19 @@
  * through QFile's local file-name encoding so the engine gets the bytes the file system uses,
  * while free text (keywords, rule, head, tail) goes through toStdString as UTF-8. Read fills every
  * option in one pass; SourceBase, SourceTitle and ChaptersPerPiece reuse the same helpers for
- * single values.
+ * single values. A radio group, heading rule or encoding list that stands at none of its choices
+ * is still read as one of them, and a warning names the control and what it was read as.
  */
 #include "cformoptions.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "sekato/numberparse.h"
@@ -34,14 +37,43 @@
   return engine::ParseNumber(field->text().toStdString());
 }
 
+// What the radio buttons mean, in the words of the warnings, by the button's id in its group.
+constexpr const char* kNamingNames[] = {"source title", "custom name", "chapter titles"};
+constexpr const char* kModeNames[] = {"by chapter", "by size", "evenly"};
+
+// Says that `control` stands at none of its choices and what it is read as instead, since the
+// options alone look as if the user had chosen that. `found` is the id or index it stands at.
+// Example: Form field splitMode: nothing is chosen, read as "by chapter"
+void WarnReadAs(const QObject* control, int found, const char* readAs) {
+  const QString name = control->objectName();
+  if (found < 0) {
+    qWarning("Form field %s: nothing is chosen, read as \"%s\"", qUtf8Printable(name), readAs);
+  } else {
+    qWarning("Form field %s: choice %d is unknown, read as \"%s\"", qUtf8Printable(name), found,
+             readAs);
+  }
+}
+
+// The id of the group's checked button, kept within the choices that `names` lists: −1, with
+// nothing checked, becomes 0, and an id past the last choice becomes the last, with a warning.
+template <std::size_t N>
+int Checked(const QButtonGroup* group, const char* const (&names)[N]) {
+  const int found = group->checkedId();
+  const int id = std::clamp(found, 0, static_cast<int>(N) - 1);
+  if (id != found) WarnReadAs(group, found, names[id]);
+  return id;
+}
+
 // The encoding lists hold Encodings::kAll in order, the automatic choice first.
 engine::Encoding Chosen(const QComboBox* combo) {
-  // Index 0 (automatic), −1 (nothing chosen) and any index past kAll all give Auto; index 2, for
-  // example, gives kAll[2].
+  // Index 0 is the automatic choice, and index 2, for example, gives kAll[2]. −1 (nothing chosen)
+  // and any index past kAll give Auto too, but with a warning.
   const int index = combo->currentIndex();
-  return index > 0 && index < static_cast<int>(std::size(engine::Encodings::kAll))
-             ? engine::Encodings::kAll[index]
-             : engine::Encoding::Auto;
+  if (index >= 0 && index < static_cast<int>(std::size(engine::Encodings::kAll))) {
+    return engine::Encodings::kAll[index];
+  }
+  WarnReadAs(combo, index, "auto");
+  return engine::Encoding::Auto;
 }
 
 }  // namespace
@@ -63,15 +95,18 @@
   options.sourceBase = engine::SourcePath::Base(source);
   options.sourceTitle = engine::SourcePath::Title(source);
   // Only button 0 of dirMode (新目录) gives NewFolder; with nothing checked, checkedId is −1 and the
-  // folder is beside the source.
-  options.folder = m_f.dirMode->checkedId() == 0 ? engine::FolderChoice::NewFolder
-                                                 : engine::FolderChoice::BesideSource;
+  // folder is beside the source, which a warning then says.
+  const int dir = m_f.dirMode->checkedId();
+  if (dir != 0 && dir != 1) WarnReadAs(m_f.dirMode, dir, "beside the source");
+  options.folder =
+      dir == 0 ? engine::FolderChoice::NewFolder : engine::FolderChoice::BesideSource;
   options.newFolder = PathBytes(m_f.newDir->text());
-  // The clamp keeps the id within the enum's three values; −1, with nothing checked, becomes 0.
-  options.naming = static_cast<engine::PieceNaming>(std::clamp(m_f.nameMode->checkedId(), 0, 2));
+  // Checked keeps the id within the enum's three values, which the names list in the same order.
+  options.naming = static_cast<engine::PieceNaming>(Checked(m_f.nameMode, kNamingNames));
   options.customName = PathBytes(m_f.customName->text());
-  // The radio group holds one of the modes, in their order, whenever a run starts.
-  options.mode = static_cast<engine::SplitMode>(std::clamp(m_f.splitMode->checkedId(), 0, 2));
+  // The radio group should hold one of the modes, in their order, whenever a run starts; if it
+  // does not, the warning tells a split by chapter nobody chose from one somebody did.
+  options.mode = static_cast<engine::SplitMode>(Checked(m_f.splitMode, kModeNames));
   options.titleMax = Number(m_f.titleMax);
   options.chaptersPerPiece = Number(m_f.chaptersPerFile);
   options.maxKb = Number(m_f.maxKB);
@@ -90,6 +125,8 @@
   // The regex is passed only while the list picks regex, so a rule typed and then abandoned never
   // reaches the run, while keywords are passed whatever the choice.
   if (rule == kRuleRegex) options.regex = m_f.regex->text().toStdString();
+  // An index outside the list gives neither a regex nor autoDetect, so the keywords decide.
+  if (rule < kRuleAuto || rule > kRuleRegex) WarnReadAs(m_f.headingRule, rule, "keywords");
   options.autoDetect = rule == kRuleAuto;
   // The numerals list starts at −1 (see Fill), and that index is handed to FromIndex unchanged.
   options.numerals = engine::Numerals::FromIndex(m_f.numerals->currentIndex());
